When the call recorder for the save tests is asked for something it cannot do, it says too little. A fault that misses its call yields only a bare 0, faults beyond what a recording can hold are dropped silently, and so are call names past the recorder's limit. A function the C library does not provide ends in a call through a null pointer. Each of these cases should be explained on stderr with its numbers or names, so that a failing test can be understood without a debugger. Return values and recorded calls must stay as they are.

The recorder works within fixed limits and can give its caller little more than a number. saveCallsRecord clamps the count to kMaxFaults, saveCallsStop copies names only up to kMaxCalls, and saveCallsAllReached returns 0 at the first fault whose reached entry is not set. In each of these places the recorder knows exactly what went wrong, but it keeps that to itself. A test that sees the 0 can report that the fault did not reach its call, but it cannot say which fault, or how far the recording got.

The REAL macro has a harsher version of the same problem. It stores whatever dlsym returns, and a null result is not examined. The first attempt to use that pointer then probably ends in a segmentation fault, with nothing to say which function was missing. This can happen when the C library at hand does not export one of the names taken over here.

I want one small helper, say, that writes a prefixed line to stderr. It has to be careful, because this code sits underneath the calls it reports on. It therefore switches recording off while it writes and restores the previous value afterwards, so a message can neither be counted nor use up a fault. It also saves and restores errno, since the program under test may be about to read it. The alternative is to hand the details back through new parameters or a new query function, but that would alter the interface the tests are built on, and stderr is where someone looks first when a test fails.

In saveCallsAllReached the loop has to run to the end instead of returning at the first miss, because with several faults it matters whether one or all of them went astray. Suppose one fault is set at position 40 with error 28, and the recording makes 37 calls. Today the function returns 0 and prints nothing. With the change it still returns 0, but stderr also carries "save calls: fault 1 of 1, at position 40 with error 28, was not reached in 37 calls". That tells the reader at once that the save became shorter than the position assumed. If every fault is reached, the result is 1 and nothing is printed, as it is now.

For the limits, I report the loss and keep the clamping. If saveCallsRecord is given kMaxFaults + 2 faults, it still keeps the first kMaxFaults, but it now says that 2 are left out. saveCallsAllReached goes on judging only the faults that were kept, so its result does not change, and the earlier line explains why the remaining ones had no effect. saveCallsStop speaks up only when more than kMaxCalls calls were made and max is above 0. Some tests call it with a null pointer and 0 merely to end the recording, and missing names mean nothing to them.

For the missing function, the lookup moves out of the macro into inLibrary, which returns the address or prints the name along with the text from dlerror and then aborts. Carrying on is not sensible, because there is no definition to hand the call to. One consequence is that the program now stops at the lookup itself, even if the call was going to be made to fail and the null pointer would never have been used. I accept that, since such a setup is broken anyway. abort needs stdlib.h, which joins the includes.

I deliberately leave faults that do reach their call without a message. The tests probably walk through many positions one after another, and a line for each would bury the few that matter. A normal run should therefore stay as quiet as it is today.

A test of this should pin down that an unreached fault gives 0 together with its position and the number of calls, and that two unreached faults give two lines. It should also check that saveCallsStop(nullptr, 0) prints nothing however many calls were made, and that errno is unchanged after a message. The missing function is harder to provoke, so a reading of inLibrary probably has to do there.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -34,7 +35,26 @@
 static size_t faultCount;
 static int reached[kMaxFaults];
 
+/* A line to stderr on what the recorder could not do. It is not recorded
+   itself, and errno stays as the caller had it. */
+__attribute__((format(printf, 1, 2)))
+static void say(const char* format, ...) {
+  const int error = errno;
+  const int was = recording;
+  recording = 0;
+  va_list ap;
+  va_start(ap, format);
+  fputs("save calls: ", stderr);
+  vfprintf(stderr, format, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  recording = was;
+  errno = error;
+}
+
 void saveCallsRecord(const struct SaveFault* f, size_t count) {
+  if (count > kMaxFaults)
+    say("%zu of %zu faults are left out: a recording holds %d", count - kMaxFaults, count, kMaxFaults);
   faultCount = count < kMaxFaults ? count : kMaxFaults;
   for (size_t i = 0; i < faultCount; ++i) faults[i] = f[i], reached[i] = 0;
   made = 0;
@@ -44,13 +64,20 @@
 size_t saveCallsStop(const char** out, size_t max) {
   recording = 0;
   for (size_t i = 0; i < made && i < max && i < kMaxCalls; ++i) out[i] = names[i];
+  if (max > 0 && made > kMaxCalls)
+    say("only the first %d of %zu calls have their names kept", kMaxCalls, made);
   return made;
 }
 
 int saveCallsAllReached(void) {
-  for (size_t i = 0; i < faultCount; ++i)
-    if (!reached[i]) return 0;
-  return 1;
+  int all = 1;
+  for (size_t i = 0; i < faultCount; ++i) {
+    if (reached[i]) continue;
+    say("fault %zu of %zu, at position %zu with error %d, was not reached in %zu calls",
+        i + 1, faultCount, faults[i].position, faults[i].error, made);
+    all = 0;
+  }
+  return all;
 }
 
 /* Counts a call that makes the system call sys; 0 where it is to fail
@@ -85,9 +112,19 @@
   return 1;
 }
 
+/* The C library's own definition of name. Where it has none there is
+   nothing to hand on to: the program ends here, saying which is missing. */
+static void* inLibrary(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found) return found;
+  const char* why = dlerror();
+  say("the C library has no %s: %s", name, why ? why : "no reason given");
+  abort();
+}
+
 #define REAL(ret, name, params) \
   static ret(*real) params;     \
-  if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name)
+  if (!real) real = (ret(*) params)inLibrary(#name)
 
 /* A call with fixed parameters: ret name(params), making system call sys. */
 #define PASSED(ret, name, sys, params, args) \
